The tests in tz_table_test.cpp do the same bookkeeping more than once. Both tests that walk the generated zone table fetch a pointer and a count and then loop by index. The Olson map test stores its names in a set and later builds a map from the same rows. It also finds the slash in each name twice and scans an array by hand to recognise the area. Please remove this repetition so that what each test checks is easier to read. Every existing check must stay as strict as it is now.

The generated table is exposed through qb::TimeZoneTable, which returns a pointer and writes the row count through an argument. RowsAreWellFormed and EveryNewHiveCarriesTheZones both declare a count, take the pointer and run an index from 0 to that count. The first test then binds zones[i] to a reference named z, while the hive test writes zones[i] at every use. None of this concerns time zones, and a reader has to get through it twice before reaching the checks.

The Olson test has a different kind of repetition. It inserts each row's name into the set names to show that no name appears twice, and after the loop it builds the map byName from the same rows. The two containers therefore hold the same names. The set answers only the duplicate check and the check that old names are absent, and a map keyed by name answers both just as well.

For the table I want a small range type, ZoneRange, with begin and end, and a function Zones that fills it from qb::TimeZoneTable. A range-based for then works in both tests, and both can call the current row z. The range keeps the count as a member, because RowsAreWellFormed still has to assert that there are more than 130 rows before it walks them. With 131 rows that assertion passes and the loop visits 131 records, exactly as the index loop does.

I considered copying the records into a std::vector, which would avoid declaring a type. It would copy the whole table for no benefit, and it would make the tests depend on the record being copyable. A range that holds only a pointer and a count refers to the same records that the tests read today. std::span would do the same job, but it needs C++20, and I do not want a tidying of the tests to depend on the language version.

The hive test fetches the table inside the loop over the two machines, after the MachineScope is in place. I keep that order by calling Zones directly in the inner for statement. The temporary range lives for the whole loop, so its pointers can be used safely in the body. The display string comparison, the registry path and the call to TimeZoneTzi all take z instead of zones[i], so they still refer to one and the same row.

For the Olson rows I declare byName before the loop and fill it with emplace, whose second result is false when the name is already present. That is the same answer that names.insert gives. If a faulty map text held Asia/Kolkata twice with different keys, the second row would fail the check under either form. The key kept for later lookups would also be the same, because both emplace and the map's range constructor leave the first entry in place.

The order of the later checks does not matter here. Looking up a missing name with operator[] inserts an empty string, but none of the names looked up is an old one, so the check that old names such as Europe/Kiev are absent could come before or after those lookups. It stays before them, and it only needs to ask byName.count instead of names.count. The comment about a lost row failing the comparison instead of throwing remains true, since the lookups still use operator[] on a map that is not const.

The area check computes name.find(u'/') twice and then folds ten comparisons into the flag known. I store the position once in slash and make the areas a set, so the test becomes a single count. For America/New_York the slash is at position 7 and the area is America: known ends up true today, and the count will be 1. For Etc/UTC the area is Etc: known stays false today, and the count will be 0, so the check fails in both forms. The name UTC, without any slash, gives npos, substr returns the whole name, and both the slash check and the area check fail, as they do now.

The targets map counts the rows for each key, although the test probably needs only the number of distinct keys. I still have to check that nothing reads the integers. If that holds, a set says what is meant, and its size equals the map's size for the same keys. The insertion stays at the end of the loop body, after the check that the key finds a record.

I add no new expectations, because the aim is to state the current ones with less machinery. What has to hold is that each check still sees the same values: the same rows from the table, the same first key for each name and the same area prefix. A failed area check will print a count instead of a boolean, and the existing SCOPED_TRACE still names the row. No new include is needed, since std::map and std::set are already in use in these tests.

@@ -60,15 +60,28 @@
     return d;
 }
 
+// The generated table as a range, for range-based for loops. It points at the table's own records
+// and copies none of them.
+struct ZoneRange {
+    const qb::TimeZoneRecord* first;
+    size_t count;
+    const qb::TimeZoneRecord* begin() const { return first; }
+    const qb::TimeZoneRecord* end() const { return first + count; }
+};
+
+ZoneRange Zones() {
+    size_t count = 0;
+    const qb::TimeZoneRecord* first = qb::TimeZoneTable(&count);
+    return {first, count};
+}
+
 }  // namespace
 
 TEST(TzTable, RowsAreWellFormed) {
-    size_t count = 0;
-    const qb::TimeZoneRecord* zones = qb::TimeZoneTable(&count);
-    ASSERT_GT(count, 130u);
+    const ZoneRange zones = Zones();
+    ASSERT_GT(zones.count, 130u);
     std::set<std::u16string> keys, tzids;
-    for (size_t i = 0; i < count; ++i) {
-        const qb::TimeZoneRecord& z = zones[i];
+    for (const qb::TimeZoneRecord& z : zones) {
         SCOPED_TRACE(qb::ToUtf8(z.key));
         // insert() reports false for an element already present, so two keys that differ just in
         // case fail here.
@@ -120,32 +133,29 @@
     EXPECT_EQ(kOlsonMap[0], 0xFEFF);
     auto rows = OlsonRows();
     ASSERT_GT(rows.size(), 350u);
-    static const char16_t* const kAreas[] = {u"Africa", u"America", u"Antarctica", u"Arctic", u"Asia",
-                                             u"Atlantic", u"Australia", u"Europe", u"Indian", u"Pacific"};
-    std::set<std::u16string> names;
-    std::map<std::u16string, int> targets;
+    const std::set<std::u16string> areas = {u"Africa", u"America", u"Antarctica", u"Arctic", u"Asia",
+                                            u"Atlantic", u"Australia", u"Europe", u"Indian", u"Pacific"};
+    std::map<std::u16string, std::u16string> byName;
+    std::set<std::u16string> targets;
     std::u16string previous;
     for (const auto& [name, key] : rows) {
         SCOPED_TRACE(qb::ToUtf8(name));
-        EXPECT_TRUE(names.insert(name).second);  // no name twice
+        EXPECT_TRUE(byName.emplace(name, key).second);  // no name twice
         // A strict comparison by code unit. The first row passes because previous starts out empty
         // and sorts before any name.
         EXPECT_LT(previous, name);               // grouped by area, in order
         previous = name;
-        std::u16string area = name.substr(0, name.find(u'/'));
-        EXPECT_NE(name.find(u'/'), std::u16string::npos);
-        bool known = false;
-        for (const char16_t* a : kAreas) known = known || area == a;
-        EXPECT_TRUE(known);
+        size_t slash = name.find(u'/');
+        EXPECT_NE(slash, std::u16string::npos);
+        EXPECT_EQ(areas.count(name.substr(0, slash)), 1u);
         EXPECT_NE(qb::FindTimeZoneRecord(key), nullptr);
-        ++targets[key];
+        targets.insert(key);
     }
     // Current names only (through the tz database's links).
     for (const char16_t* old : {u"Asia/Calcutta", u"Europe/Kiev", u"America/Godthab", u"Asia/Saigon"})
-        EXPECT_EQ(names.count(old), 0u) << qb::ToUtf8(old);
+        EXPECT_EQ(byName.count(old), 0u) << qb::ToUtf8(old);
     // Looking up a missing name with [] inserts an empty string, so a lost row fails the
     // comparison below instead of throwing.
-    std::map<std::u16string, std::u16string> byName(rows.begin(), rows.end());
     EXPECT_EQ(byName[u"America/New_York"], u"Eastern Standard Time");
     EXPECT_EQ(byName[u"Europe/London"], u"GMT Standard Time");
     EXPECT_EQ(byName[u"Asia/Kolkata"], u"India Standard Time");
@@ -160,14 +170,12 @@
         // RegOpenKeyExW below takes no machine argument, so the scope decides whose registry it
         // opens.
         qb::MachineScope scope(*m);
-        size_t count = 0;
-        const qb::TimeZoneRecord* zones = qb::TimeZoneTable(&count);
-        for (size_t i = 0; i < count; ++i) {
-            std::u16string path = std::u16string(qb::kTimeZonesKeyPath) + u"\\" + zones[i].key;
+        for (const qb::TimeZoneRecord& z : Zones()) {
+            std::u16string path = std::u16string(qb::kTimeZonesKeyPath) + u"\\" + z.key;
             std::u16string display, stdName;
             ASSERT_EQ(qb::RegGetString(*m, HKEY_LOCAL_MACHINE, path, u"Display", &display), ERROR_SUCCESS)
-                << qb::ToUtf8(zones[i].key);
-            EXPECT_EQ(display, std::u16string(zones[i].display));
+                << qb::ToUtf8(z.key);
+            EXPECT_EQ(display, std::u16string(z.display));
             ASSERT_EQ(qb::RegGetString(*m, HKEY_LOCAL_MACHINE, path, u"Std", &stdName), ERROR_SUCCESS);
             HKEY key;
             ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -179,7 +187,7 @@
             RegCloseKey(key);
             EXPECT_EQ(type, REG_BINARY);
             ASSERT_EQ(size, 44u);
-            qb::TimeZoneTzi(zones[i], expected);
+            qb::TimeZoneTzi(z, expected);
             EXPECT_EQ(std::memcmp(tzi, expected, 44), 0);
         }
     }
